Texts that show large numbers cannot ask for readable digits. FormatStringArgs inserts each argument exactly as passed, so 12345 appears as "12345". A translation that writes Qt's usual %L1 shows those characters literally, and printf's %'d in the string table is not recognised as a placeholder either. Table texts and translations should be able to request, for a single placeholder, a number written the way the default locale writes it. Texts that do not ask for this must read as before, because port numbers and similar values should stay ungrouped. An argument that is not a plain number should still be inserted as it is.

FormatStringArgs walks the translated text once and recognises exactly one form of placeholder: a % directly followed by a digit from 1 to args.size(). The matching argument is then appended verbatim. The arguments are already strings at that point, because the FormatString template turns numbers into text with QString::number, which never groups digits. A count of 12345 therefore always reads "12345", whatever the user's locale is, and the text has no means of asking for anything else.

The natural request from a translator is %L1, since that is what QString::arg understands. Here it fails visibly. At the %, the next character is L, whose digitValue() is -1, so the condition is false and the % is copied; L and 1 follow as ordinary characters. The table side has the same gap. NumberedPlaceholders rewrites %d and %s and collapses %%, but %'d, the printf form for grouped digits, falls through both branches.

The table case is worse than a missing nicety, because the numbering shifts as well. Take "%'d of %d" with the arguments "12345" and "20000". Today NumberedPlaceholders gives "%'d of %1", since the first form does not advance number. Filling that text yields "%'d of 12345", so the second position shows the first argument. With the new branch the result is "%L1 of %2", and under an English (United States) locale the filled text is "12,345 of 20000".

The request has to sit in the text and not in the arguments. Localising every number in Arg, or in FormatStringArgs for every argument that looks numeric, would be shorter, but it would alter every existing text that shows a large number and put separators into port numbers, baud rates and identifiers. Only the author of a text knows whether a number is a quantity or a name, so an explicit %L per placeholder is the right granularity, and plain %1 keeps its present meaning.

I also consider handing the text to QString::arg, which already knows %L. Two things speak against it. Chained calls would scan text that has already been inserted, which is exactly what the single pass avoids for file names containing "%2". Besides, arg only localises when it is given a numeric type, and here it would receive strings. Keeping the existing loop and teaching it one more form is the smaller change.

Since the arguments arrive as strings, LocalizedNumber has to decide whether one is a number. Parsing alone is too generous: toLongLong accepts "007" or " 12", and rewriting those would lose characters. So I convert the parsed value back with QString::number and localise only if that reproduces the argument exactly. This is also the form in which FormatString produces numbers. Whole numbers are tried first and doubles second, so "1.5" becomes "1,5" under a German locale, while "1.50" and "007" are inserted untouched. An unsigned value beyond the qlonglong range fails both comparisons and is inserted ungrouped, which is still correct.

Recognising the placeholder moves into PlaceholderAt, because the length is no longer fixed: %1 takes two characters and %L1 takes three. It returns the length, the argument index and the localised flag, with a length of 0 when nothing matches. The range check stays as it is, from 1 to the number of arguments, so "%0", "%L0" or "%L5" with four arguments are copied unchanged. A % or %L at the very end of the text is safe too, since the digit position is compared with text.size() before it is read.

The pass itself keeps its important property. For the text "%L1 bytes in %2" with the arguments "12345" and "a%L1.bin", the present loop gives "%L1 bytes in a%L1.bin". The new loop gives "12,345 bytes in a%L1.bin" under the same English locale: the %L1 in the text is filled, and the one inside the file name survives, because inserted text is never scanned again.

For the locale I use a default-constructed QLocale, which is also what QString::arg uses for %L. It follows QLocale::setDefault and otherwise the system locale. If the program lets the user choose a language that differs from the system's, it probably sets the default locale to match, but that still has to be checked. If it does not, the grouping follows the system, which is tolerable and can be corrected where the language is chosen.

The result of NumberedPlaceholders is also the source text for the translation lookup, and the catalogue test compares the two. For texts built from %d, %s and %% the result is the same as now, so existing catalogue entries keep matching. A table text that switches from %d to %'d gets a new source string, and its catalogue entry has to be updated along with it. That is the normal cost of changing a source text. Texts fetched through LoadString and filled by QString::arg elsewhere cope as well, since arg accepts %L1 itself.

Tests should pin the conversion of "%'d of %d" to "%L1 of %2", and that "%'" without a following d stays as it is. For filling, they should set the default locale explicitly and cover a grouped whole number, a fraction, a negative number, a file name passed to %L1, and "007" staying "007". They also need a plain %1 beside a %L1 in the same text, to show that only the marked placeholder is localised. FormatStringArgs takes its text by number, so those cases probably need a small translator installed by the test that returns the wanted text.

@@ -2,12 +2,14 @@
  * Looks up texts by number in a table built from an included data file and translates them.
  * Printf-style %d and %s are rewritten as %1, %2 … before translation, and each text is looked up
  * in the "StringTable" context with its number as the disambiguation. FormatStringArgs then fills
- * the numbered placeholders in one pass. A command's text holds its prompt before the first line
- * break and its tooltip after it.
+ * the numbered placeholders in one pass. A text asks for a number in the default locale's form with
+ * %'d in the table, which is rewritten as %L1, or with %L1 in a translation. A command's text holds
+ * its prompt before the first line break and its tooltip after it.
  */
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -33,8 +35,8 @@
     return it != end && it->id == id ? it->text : nullptr;
 }
 
-// For example, "%d of %s, 100%%" becomes "%1 of %2, 100%". A % followed by any other character, or
-// at the very end, is left as it is.
+// For example, "%d of %s, 100%%" becomes "%1 of %2, 100%", and "%'d of %d" becomes "%L1 of %2". A %
+// followed by anything else, or at the very end, is left as it is.
 QString NumberedPlaceholders(const char* text) {
     QString result = QString::fromUtf8(text);
     int number = 0;
@@ -43,6 +45,9 @@
         const QChar kind = result.at(i + 1);
         if (kind == QLatin1Char('d') || kind == QLatin1Char('s')) {
             result.replace(i + 1, 1, QString::number(++number));
+        } else if (kind == QLatin1Char('\'') && i + 2 < result.size() && result.at(i + 2) == QLatin1Char('d')) {
+            // printf's form for grouped digits; Qt marks a localized placeholder with an L.
+            result.replace(i + 1, 2, QStringLiteral("L%1").arg(++number));
         } else if (kind == QLatin1Char('%')) {
             // Drops the first % of "%%". The --i makes the next search start just past the
             // remaining literal %, so it is not read as a placeholder.
@@ -65,6 +70,41 @@
     return QCoreApplication::translate("StringTable", source.constData(), QByteArray::number(id).constData(), count);
 }
 
+// The number in the default locale's form. An argument that QString::number would not write in
+// exactly this way, such as a file name or "007", is returned unchanged.
+QString LocalizedNumber(const QString& arg) {
+    bool ok = false;
+    const qlonglong whole = arg.toLongLong(&ok);
+    if (ok && QString::number(whole) == arg) {
+        return QLocale().toString(whole);
+    }
+    const double real = arg.toDouble(&ok);
+    if (ok && QString::number(real) == arg) {
+        return QLocale().toString(real);
+    }
+    return arg;
+}
+
+struct Placeholder {
+    qsizetype length; // in characters, 0 when there is no placeholder
+    qsizetype index;  // of the argument, counted from 1
+    bool localized;
+};
+
+// The placeholder "%1" or "%L1" that starts at this position of the text, if there is one.
+Placeholder PlaceholderAt(const QString& text, qsizetype pos, qsizetype argCount) {
+    if (text.at(pos) != QLatin1Char('%')) {
+        return {0, 0, false};
+    }
+    const bool localized = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('L');
+    const qsizetype digitPos = pos + (localized ? 2 : 1);
+    const qsizetype index = digitPos < text.size() ? text.at(digitPos).digitValue() : -1;
+    if (index < 1 || index > argCount) {
+        return {0, 0, false};
+    }
+    return {digitPos + 1 - pos, index, localized};
+}
+
 } // namespace
 
 QString LoadString(int id) {
@@ -72,18 +112,19 @@
     return Translated(id, -1);
 }
 
-// Only a single digit from 1 to the number of arguments counts as a placeholder; "%0" or "%5" with
-// four arguments is copied unchanged. For example, "%1 in %2" with args {"3", "a%1"} gives "3 in
-// a%1".
+// Only a single digit from 1 to the number of arguments, after "%" or "%L", counts as a placeholder;
+// "%0" or "%5" with four arguments is copied unchanged. For example, "%1 in %2" with args
+// {"3", "a%1"} gives "3 in a%1". "%L1" with "12345" gives "12,345" in an English locale.
 QString FormatStringArgs(int id, int count, const QStringList& args) {
     // One pass, so a "%2" inside a file name is never taken for a placeholder.
     const QString text = Translated(id, count);
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype index = i + 1 < text.size() ? text.at(i + 1).digitValue() : -1;
-        if (text.at(i) == QLatin1Char('%') && index >= 1 && index <= args.size()) {
-            result += args.at(index - 1);
-            ++i;
+        const Placeholder placeholder = PlaceholderAt(text, i, args.size());
+        if (placeholder.length > 0) {
+            const QString& arg = args.at(placeholder.index - 1);
+            result += placeholder.localized ? LocalizedNumber(arg) : arg;
+            i += placeholder.length - 1;
         } else {
             result += text.at(i);
         }
